The test of the real message box checks answers on Yes/No boxes alone. An OK box should also answer Ok, whether the user clicks its button or dismisses it with Escape. Cover both cases, so that a wrong answer from an OK box is caught.

Each entry in the `cases` table of `DefaultTitleDefaultButtonAndEscape` holds a default button, an Escape flag and an expected answer. The button set is not part of the entry, because the call to `present()` passes `MessageButtons::YesNo` as a constant. The three entries therefore cover the two default buttons of a Yes/No box, plus Escape when Yes is the default. The contract of `QtMessagePresenter` promises more: Escape answers No on a Yes/No box and OK on an OK box. This test does not check the second half of that promise.

The gap matters because dismissing a box gives no clicked button to translate, so the presenter probably has to choose the answer from the button set. If it always chose No, all three present entries would still pass, although the caller of a plain notice would receive an answer that its box never offered.

I make the button set a field of `Case` and pass `c.buttons` to `present()`. A separate test for OK boxes would need its own timer and its own modal box handling just to vary one argument, while the table already varies the inputs that matter. The three Yes/No entries keep their default buttons, flags and expected answers, and only name their button set explicitly. The title and text expectations then run for the OK boxes too. The comment above the test says that Escape answers No, which is too broad once OK boxes are in the table, so it has to distinguish the two kinds of box.

Take an OK box with default `Ok` and `pressEscape` set to true. The present table cannot express it, since the same default and flag would go out with `MessageButtons::YesNo`. With the new field the box is shown with `MessageButtons::Ok`, and `EXPECT_EQ(a, c.expected)` requires `Ok`. A presenter that returned `No` there would fail. The matching entry with the flag set to false requires `Ok` from the default button, so a failure in only one of the two entries tells a dismissal problem from a general one.

@@ -80,20 +80,25 @@
 }
 
 // The real presenter: the box has the default title, the preselected button, and Escape
-// answers No.
+// answers No on a Yes/No box and Ok on an OK box.
 TEST(QtMessagePresenter, DefaultTitleDefaultButtonAndEscape) {
     // An empty box title is replaced by this display name, which seenTitle checks.
     QApplication::setApplicationDisplayName(u"Zemko"_qs);
     struct Case {
+        MessageButtons buttons;
         MessageAnswer defaultButton;
         bool pressEscape;
         MessageAnswer expected;
     };
     // Case three: Escape (reject) answers No even though Yes is the default button.
+    // Cases four and five: an OK box answers Ok, whether its button is clicked or Escape
+    // dismisses it.
     const Case cases[] = {
-        {MessageAnswer::No, false, MessageAnswer::No},
-        {MessageAnswer::Yes, false, MessageAnswer::Yes},
-        {MessageAnswer::Yes, true, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::No, false, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageAnswer::Yes, false, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::Yes, true, MessageAnswer::No},
+        {MessageButtons::Ok, MessageAnswer::Ok, false, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageAnswer::Ok, true, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
         QString seenTitle;
@@ -113,7 +118,7 @@
         // present() blocks until the timer's click or reject closes the box.
         QtMessagePresenter presenter;
         const MessageAnswer a = presenter.present(
-            {QString(), u"本文"_qs, MessageIcon::Question, MessageButtons::YesNo, c.defaultButton});
+            {QString(), u"本文"_qs, MessageIcon::Question, c.buttons, c.defaultButton});
         EXPECT_EQ(a, c.expected);
         EXPECT_EQ(seenTitle, u"Zemko"_qs);
         EXPECT_EQ(seenText, u"本文"_qs);
